Several figures in the search benchmarks describe searches that never ran, had already ended or found nothing. The construct-and-list benchmark never starts a search, so its first-row time and heap sizes describe an empty list. The stop benchmark also times stops of searches that are already over. A baseline statement without rows reports a first-row time of -1 ms.

Each of these figures should come from a search that really took place. The stop benchmark should also report how long the search had run. A list search that does not complete, or one that cannot be caught running, should show as an error.

The clearest fault is in the construct-and-list benchmark. It constructs a Corvane and then waits while the list has no rows and the results thread is running. The constructor does not start that thread. Corvane.h says the first search starts a moment after construction, with a backgroundWorkDelayMs of 100, and the library holds a juce::Timer for it. A timer needs a message loop, and these lines only yield.

So both waiting loops probably fall through at once. toFirst then holds little more than the construction time, and the following loop over a hundred rows asks an empty list for its items. The heap figures derived from that list describe nothing. The benchmark still prints plausible numbers, which is worse than failing, because a reader would take a few milliseconds as the time to the first rows.

There are two ways to start the search: startBackgroundWork on the library, or restartSearch on the results. The first also starts a tag count and the sweep of orphan links, both documented as running on other threads. The heap readings cover the whole process, so allocations from those threads could land between two readings and be charged to the list. restartSearch starts only what this benchmark reads, so I call it directly after construction. The start time is still taken before the constructor, so first_rows_ms covers construction plus the search up to its first rows, without the library's own delay.

The stop benchmark has a related problem. It restarts the search, sleeps a fixed 30 ms and times stopSearch without checking that anything is still running. Results keeps its connection and a tag cache between searches, so later iterations may well be faster than the first. If a search takes 12 ms, the present lines sleep past its end and time a stop with nothing to wait for. That near-zero value goes into total and pulls stop_ms down.

Leaving such iterations out of the average would be honest, but on a fast machine it could leave no samples at all. I prefer to adapt the running time. A helper restarts the search, sleeps, and checks isThreadRunning; if the search has ended, it halves the time and tries again. With the 12 ms search it tries 30 ms, then 15 ms, and catches the search at 7.5 ms. The time is passed by reference, so the next iteration begins at 7.5 ms instead of repeating the failed attempts. A search that is still running after 30 ms is stopped at the same point as before.

The halving needs a floor, because a stop right after the start says nothing about interrupting work in progress. I set it at 500 microseconds. Starting from 30000, the helper tries 30000, 15000, 7500, 3750, 1875 and 937 microseconds, and gives up when the next value would be 468. It also gives up on a search that fails immediately. The benchmark then calls SkipWithError and returns, so no average is printed. Because the running time can now differ between machines, a ran_ms counter reports it beside stop_ms and worst_ms. A small race remains: the search may end between the check and the stop. That window is tiny compared with a sleep that overshoots by many milliseconds.

stepThrough has a smaller fault of the same sort. Its first starts at -1.0 and is only set when a row arrives, yet it is returned as it stands. For a statement that matches nothing and takes 4 ms, the present lines return -1 and 4, and the caller would average the -1 into base_first. The list side already falls back to the total time in that case. With the new lines stepThrough returns 4 and 4, so both sides mean the same thing. When there are rows, the returned first value is unchanged.

The list side reads the clock twice when no row was noticed during polling: once for listLast and again for listFirst. The second reading is slightly later, so the first row can appear to arrive after the last. I take one reading and use it for both. I also check isSearchComplete once the thread has ended, because a failed search leaves this loop in the same way as a successful one, and its short time would look like a fast result.

The same completeness check belongs in the construct-and-list benchmark, after the second wait and before any heap reading. In both places I return straight after SkipWithError, since the range loop over state has to be left explicitly once an error is set. The message is a plain literal, which every version of the benchmark library accepts.

A test should pin down three things. A baseline pattern without matches must give equal first and last times, never a negative one. The construct-and-list run must have a non-empty list before the first heap reading. A search shorter than 30 ms must give a ran_ms below 30, or an error if it cannot be caught. The figures of the construct-and-list benchmark will rise noticeably, because they now include a real search, so earlier values are no baseline for the new ones.

@@ -85,7 +85,10 @@
         benchmark::DoNotOptimize (statement.getText (3));
         ++rows;
     }
-    return { first, nowMs() - start };
+
+    // Without any row the answer is known only at the end, as it is for the result list.
+    const auto last = nowMs() - start;
+    return { first < 0 ? last : first, last };
 }
 
 double countTime (SQLiteConnection& connection, const juce::String& sql, const juce::String& pattern)
@@ -148,8 +151,15 @@
                 first = nowMs() - start;
             std::this_thread::sleep_for (std::chrono::microseconds (50));
         }
-        listLast += nowMs() - start;
-        listFirst += first < 0 ? nowMs() - start : first;
+        const auto last = nowMs() - start;
+        // A search that failed ends its thread early too: its time says nothing.
+        if (! results.isSearchComplete())
+        {
+            state.SkipWithError ("the search of the result list did not complete");
+            return;
+        }
+        listLast += last;
+        listFirst += first < 0 ? last : first;
 
         // After a filter change the filtered counts are those the search gathered.
         auto g0 = nowMs();
@@ -185,6 +195,23 @@
     state.counters["gathered"] = gathered / n;
 }
 
+// Restarts the search and lets it run for the given time, which is halved until the search is
+// still running when it is over; later calls go on from the time found. False when the search
+// is too short to be caught, or does not run at all.
+bool restartAndCatch (Results& results, std::chrono::microseconds& runFor)
+{
+    constexpr std::chrono::microseconds shortest (500);
+
+    for (; runFor >= shortest; runFor /= 2)
+    {
+        results.restartSearch();
+        std::this_thread::sleep_for (runFor);
+        if (results.isThreadRunning())
+            return true;
+    }
+    return false;
+}
+
 // How long a restart waits for a running search: one in the middle of a long step (sorting
 // the whole library in random order before its first row), or one walking the links.
 void BM_StopRunningSearch (benchmark::State& state)
@@ -194,11 +221,16 @@
     state.SetLabel (state.range (1) == 0 ? "random" : "walking");
     auto& results = library->getResults();
     double worst = 0.0, total = 0.0;
+    std::chrono::microseconds runFor (30000);
 
     for (auto _ : state)
     {
-        results.restartSearch();
-        std::this_thread::sleep_for (std::chrono::milliseconds (30));
+        // Stopping a search that has already ended would only bring the average down.
+        if (! restartAndCatch (results, runFor))
+        {
+            state.SkipWithError ("the search ended before it could be stopped");
+            return;
+        }
         const auto start = nowMs();
         results.stopSearch();
         const auto took = nowMs() - start;
@@ -208,6 +240,8 @@
 
     state.counters["stop_ms"] = total / (double) state.iterations();
     state.counters["worst_ms"] = worst;
+    // How long the last search had run when it was stopped.
+    state.counters["ran_ms"] = (double) runFor.count() / 1000.0;
 }
 
 size_t heapInUse()
@@ -227,11 +261,19 @@
         const auto start = nowMs();
         auto library = std::make_unique<Corvane> (file, gridBenchFolder().getChildFile ("noTags.txt"));
         auto& results = library->getResults();
+        // The library leaves its first search to a timer, and no message loop runs here. Only
+        // the search is started: counting beside it would disturb the heap readings.
+        results.restartSearch();
         while (results.getNumRows() == 0 && results.isThreadRunning())
             std::this_thread::yield();
         toFirst += nowMs() - start;
         while (results.isThreadRunning())
             std::this_thread::yield();
+        if (! results.isSearchComplete())
+        {
+            state.SkipWithError ("the first search did not complete");
+            return;
+        }
 
         // What the list holds: rows, tags, and the items of a hundred rows on screen.
         for (int row = 0; row < 100; ++row)
